An HEVC track whose VPS, SPS and PPS are stored as start-code units in the stream format's extra data, not in the first sample, is marked bad and cannot play. Such tracks should get their decoder configuration from those sets. A complete header in the first sample still takes precedence.

Today `generateHevcCodecData` passes only the first sample to `rewriteHevcSequenceHeader`. When that returns false, it logs "Found no sequence start!", sets `mBadTrack` and returns. An encoder that writes its parameter sets once, out of band, leaves them in `track->mCodecData`, which holds what follows the stream format's header. The failure path never looks there, so a decodable stream is rejected.

I want the fallback to search the extra data followed by the first sample, in one buffer. Searching the extra data alone is simpler, but nothing follows its picture set there, and the search probably needs the next start code to see where that set ends. The joined bytes are also what a decoder would be fed. The sample alone is still tried first, so a track that succeeds today gets the same header from the same buffer.

The search rewrites start codes in place, and a failed attempt may already have changed some of them. I therefore make the joined copy before the first attempt, and I reset `header` before the second. The price is one extra copy of the first sample for HEVC tracks that have extra data and reach this point. `mCodecData` itself is only read until the record is made, and then dropped as it is today. If it is null or empty, or the allocation fails, there is no joined buffer and the track goes bad as it does now. The same happens when the joined bytes contain no whole header either. The function's declaration says that a first sample without the sets makes the track bad, so that comment will need a follow-up.

Take 80 bytes of extra data with the three sets in order, each behind a four-byte start code, and a 5000-byte first sample with only a picture. Now the track is marked bad. With the fallback, the second search is handed 5080 bytes, finds the video set at offset 0 and should end the header at 80. A test should pin down that case, the same sample without extra data still going bad, and a sample with its own sets winning over different ones in the extra data.

@@ -22,6 +22,18 @@
     void* data = nullptr;
     size_t size = 0;
     return AMediaFormat_getBuffer(meta, AMEDIAFORMAT_KEY_CSD_HEVC, &data, &size);
+}
+
+// A copy of the sample behind the stream format's extra data, where some encoders put the parameter
+// sets. Null without extra data or without memory.
+sp<ABuffer> joinExtraData(const Track& track, const sp<ABuffer>& sample) {
+    const sp<ABuffer>& extra = track.mCodecData;
+    if (extra == nullptr || extra->size() == 0) return nullptr;
+    sp<ABuffer> joined(new ABuffer(extra->size() + sample->size()));
+    if (joined->base() == nullptr) return nullptr;
+    uint8_t* end = std::copy_n(extra->data(), extra->size(), joined->data());
+    std::copy_n(sample->data(), sample->size(), end);
+    return joined;
 }
 
 // The unit's length without its four-byte start code, used only for the log.
@@ -50,9 +62,16 @@
         fail("generateHevcCodecData", ERROR_IO, __LINE__);
         return;
     }
+    // Made first: the search rewrites the sets' start codes inside the sample buffer itself.
+    const sp<ABuffer> joined = joinExtraData(*track, sample);
     HevcSequenceHeader header;
-    // This rewrites the sets' start codes inside the sample buffer itself.
-    if (!rewriteHevcSequenceHeader(sample->data(), sample->size(), &header)) {
+    bool found = rewriteHevcSequenceHeader(sample->data(), sample->size(), &header);
+    if (!found && joined != nullptr) {
+        sample = joined;
+        header = HevcSequenceHeader{};
+        found = rewriteHevcSequenceHeader(sample->data(), sample->size(), &header);
+    }
+    if (!found) {
         AVI_LOGE("%s(): Found no sequence start! UNSUPPORTED HEVC!", "generateHevcCodecData");
         track->mBadTrack = true;
         return;
